The update-check tests rely on two small loopback servers, and the dripping one cannot back up what the tests say about requests. It counts TCP connections, so "the request has reached the server" is accepted before any request is read, and a second request on the same connection goes unnoticed. It also answers half-received headers and keeps a client's socket after that client has left. The canned-response server can keep bytes from an abandoned request. Both servers should recognise whole requests, remember them and forget departed clients, and the tests that speak of requests should check requests.

The tests state facts about requests: that one has reached the server, that no second one is made, that a window is closed while its request is being answered. The dripping server, `ServeurGoutteAGoutte`, gives them only `connexions`, which it increments as soon as `nextPendingConnection` returns a socket. At that moment the TCP connection exists, but nothing has been read from it. The counter measures something close to what the tests mean, but not the same thing.

The clearest symptom is in `uneVerificationPendantUneAutreLaRejoint`. Its comment says it waits until the request has reached the server, yet it waits for `connexions` to become 1. That can be true before the GET has arrived, so the menu command may run against a check that is still only connecting. The test probably passes either way, but it does not reliably set up the situation it describes.

The opposite gap concerns a second request. The `readyRead` handler of the dripping server discards whatever it reads and returns when the `repondu` property is set. If a client sent another request on the connection it already has, `connexions` would stay at 1 and the checks would still pass. The comment on the counter says it exists to show that no second request was made, and in that case it cannot show it.

The same handler also answers too early. It calls `readAll` and replies on the first `readyRead`, without looking for the blank line that ends the headers. Take a client that sends "GET /a HTTP/1.1\r\nHost: a\r\n" and then pauses. Today `connexions` is 1 and the server immediately writes its status line, its headers and the letter R, although the request is unfinished. With the change `connexions` is still 1, but `requetes` is empty and no byte is written until the missing "\r\n" arrives.

If that client then sends "GET /b HTTP/1.1\r\n\r\n" on the same connection, the present server shows no trace of it, because `repondu` is already true. With the change `requetes` holds two entries while `connexions` remains 1. That difference is what a check on a second request needs in order to fail when it should.

`ServeurHttp` already gathers bytes up to the blank line, but its bookkeeping has a leak. The bytes are kept in `recus`, keyed by socket pointer, and an entry is removed only when a request is complete. If a client leaves in the middle of its headers, the socket is deleted and the entry stays. A later socket allocated at the same address would find those old bytes in front of its own, and the recorded request line would be the abandoned one.

There is a lifetime problem on the dripping side too. Its comment says the timer goes when the socket does, but nothing there deletes the socket when the client disconnects. After a deadline ends a request, the timer keeps firing every 100 ms and writing to a closed socket until the server object itself is destroyed. `ServeurHttp` avoids this by connecting `disconnected` to `deleteLater`.

Each server therefore has a part the other lacks, so I want the reading side in one place. A common base class, `ServeurLocal`, listens, counts connections, collects headers, records the request line, deletes departed sockets and then calls a virtual `repondre`. The derived classes keep only what really differs: one writes the canned reply and closes, the other starts to drip. Copying the header loop into the dripping server would need fewer new names, but it would leave two versions of the same logic to drift apart again.

For the buffer I considered keeping `recus` and removing its entry on `disconnected`. That is fragile. Sockets are children of the `QTcpServer` member, and one that is still connected can emit `disconnected` while that member is being destroyed. `recus` is declared after `serveur`, so it would already be gone by then. A `std::shared_ptr<QByteArray>` captured by the `readyRead` lambda belongs to the connection and disappears with it, which needs no cleanup and rules out the address-reuse case. `QHash` is then no longer used here, and its include can go.

The handler has to cope with more than one request per connection, so it loops while the buffer contains a blank line and removes the request it has just recorded, including its four terminating bytes. A partial request stays in the buffer for the next `readyRead`. The dripping server keeps its `repondu` guard, because a second timer on the same socket would double the rate. A further request is recorded but does not start another reply.

I keep `connexions` and the final checks on it. A single connection is a stronger statement about retries than a single request line, and dropping it would weaken the tests. The request count is added beside it. In the deadline test both must be 1 after the time-out, and in the joining test the request count must still be 1 after the 300 ms wait.

The two waits on `connexions` become waits on `requetes.size()`. They end slightly later, once the headers have been read, which on loopback should be negligible next to the 800 ms and 500 ms deadlines in those tests. In the closed-window test the window now goes when the request has certainly been received and the drip has started, which is what its comment says. I keep the connection check right after that wait.

These servers now carry more meaning, so I want one test that pins down what they count, using plain `QTcpSocket` clients and no update check. A first client leaves after one header line and must add a connection but no request. A second client sends incomplete headers, and after a short wait there must still be no request and no answer. When it completes them, exactly one request line appears and the drip begins. A second request on the same connection must then raise the request count to 2 while the connection count stays where it was.

That test covers the early answer and the unseen second request directly. It does not try to force two sockets onto the same address, since that depends on the allocator; the per-connection buffer settles that case by construction. Finally, `ServeurGoutteAGoutte` moves inside the unnamed namespace next to the other server, since both are local helpers. The canned reply and the dripped bytes stay as they are, so what the update check receives for a whole request does not change.

@@ -11,7 +11,6 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -50,11 +49,11 @@
         + QByteArray::number(corps.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + corps;
 }
 
-// Answers every request with the same canned response and remembers the request lines.
-class ServeurHttp : public QObject {
+// What the two servers below share: the connections are counted, each request is gathered up to
+// the blank line that ends its headers and remembered, then repondre answers it.
+class ServeurLocal : public QObject {
 public:
-    explicit ServeurHttp(const QByteArray& reponse)
-        : reponse(reponse)
+    ServeurLocal()
     {
         // All pending connections are taken in a loop, since one signal may stand for more than
         // one.
@@ -70,73 +69,80 @@
 
     // The first line of each request, in the order the requests arrived.
     QStringList requetes;
+    // The connections accepted, whether or not a request came over them.
+    int connexions = 0;
+
+protected:
+    // Answers one whole request received on s.
+    virtual void repondre(QTcpSocket* s) = 0;
 
 private:
     void suivre(QTcpSocket* s)
     {
+        ++connexions;
         // Each socket is deleted once the client has gone.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            // A request may come in pieces, so bytes are collected per socket until the blank line
-            // that ends the headers.
-            QByteArray& recu = recus[s];
-            recu += s->readAll();
-            if (!recu.contains("\r\n\r\n"))
-                return;
-            // Only the request line is kept, for example "GET /prg/Zelvo/Pioncode_V.txt HTTP/1.1".
-            requetes << QString::fromLatin1(recu.left(recu.indexOf("\r\n")));
-            recus.remove(s);
-            // The reply is written and the connection closed, matching the Connection: close
-            // header.
-            s->write(reponse);
-            s->disconnectFromHost();
+        // A request may come in pieces, so bytes are collected until the blank line that ends the
+        // headers. The buffer goes with its connection: a request left unfinished leaves nothing
+        // behind for the next client.
+        const auto recu = std::make_shared<QByteArray>();
+        connect(s, &QTcpSocket::readyRead, s, [this, s, recu] {
+            *recu += s->readAll();
+            while (recu->contains("\r\n\r\n")) {
+                // Only the request line is kept, for example "GET /prg/Zelvo/Pioncode_V.txt HTTP/1.1".
+                requetes << QString::fromLatin1(recu->left(recu->indexOf("\r\n")));
+                // What follows belongs to the next request on the same connection.
+                recu->remove(0, recu->indexOf("\r\n\r\n") + 4);
+                repondre(s);
+            }
         });
     }
 
     QTcpServer serveur;
+};
+
+// Answers every request with the same canned response.
+class ServeurHttp : public ServeurLocal {
+public:
+    explicit ServeurHttp(const QByteArray& reponse)
+        : reponse(reponse)
+    {
+    }
+
+private:
+    void repondre(QTcpSocket* s) override
+    {
+        // The reply is written and the connection closed, matching the Connection: close
+        // header.
+        s->write(reponse);
+        s->disconnectFromHost();
+    }
+
     QByteArray reponse;
-    // Headers received so far from sockets that have not yet sent a blank line.
-    QHash<QTcpSocket*, QByteArray> recus;
 };
-}
 
 // Answers with headers, then one byte at every period for ever: only a deadline on the
 // whole request ends it.
-class ServeurGoutteAGoutte : public QObject {
-public:
-    ServeurGoutteAGoutte()
+class ServeurGoutteAGoutte : public ServeurLocal {
+private:
+    void repondre(QTcpSocket* s) override
     {
-        connect(&serveur, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = serveur.nextPendingConnection()) {
-                // Counted so that tests can show that no second request was made.
-                ++connexions;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    // The property marks a socket as already answered, so later reads do not start
-                    // a second reply.
-                    if (s->property("repondu").toBool())
-                        return;
-                    s->setProperty("repondu", true);
-                    // The reply announces 60000 bytes but sends only one.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 60000\r\n\r\nR");
-                    // Parented to the socket, so the timer goes when the socket does.
-                    auto* goutte = new QTimer(s);
-                    connect(goutte, &QTimer::timeout, s, [s] { s->write("e"); });
-                    // One byte every 100 ms: the remaining 59999 bytes would take about 6000 s,
-                    // while the gap between bytes stays short.
-                    goutte->start(100);
-                });
-            }
-        });
-    }
-    bool ecouter() { return serveur.listen(QHostAddress::LocalHost); }
-    QString adresse() const { return QStringLiteral("http://127.0.0.1:%1").arg(serveur.serverPort()); }
-
-    int connexions = 0;
-
-private:
-    QTcpServer serveur;
+        // The property marks a socket as already answered, so a later request on it is
+        // remembered but does not start a second reply.
+        if (s->property("repondu").toBool())
+            return;
+        s->setProperty("repondu", true);
+        // The reply announces 60000 bytes but sends only one.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 60000\r\n\r\nR");
+        // Parented to the socket, so the timer goes when the socket does.
+        auto* goutte = new QTimer(s);
+        connect(goutte, &QTimer::timeout, s, [s] { s->write("e"); });
+        // One byte every 100 ms: the remaining 59999 bytes would take about 6000 s,
+        // while the gap between bytes stays short.
+        goutte->start(100);
+    }
 };
+}
 
 // Fixture for the update check. Each test gets a new fake platform and a new WinMain, and the
 // check's shared flags are reset around it.
@@ -166,6 +172,7 @@
     void sansModuleReseauLeControleDitQuIlEstImpossible_data();
     void sansModuleReseauLeControleDitQuIlEstImpossible();
     void uneFenetreFermeePendantLaRequeteNEntendPlusRien();
+    void unServeurLocalNeCompteQueLesRequetesEntieres();
 
 private:
     // Hands text to the check as the timer does, with the program's texts.
@@ -639,7 +646,8 @@
     }
     // Not before the deadline (a coarse timer may fire up to 5 % early).
     QVERIFY(montre.elapsed() >= 1200 * 95 / 100);
-    // A single connection: no second try after the deadline.
+    // A single request over a single connection: no second try after the deadline.
+    QCOMPARE(serveur.requetes.size(), 1);
     QCOMPARE(serveur.connexions, 1);
     QCOMPARE(Fncts::TexteVerMaJ, QString());
 }
@@ -655,7 +663,7 @@
     Fncts::AlertVerAjour = false;
     w->LancerVerifMaJ();
     // Waits until the request has reached the server before the user asks.
-    QTRY_COMPARE_WITH_TIMEOUT(serveur.connexions, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.requetes.size(), 1, 5000);
 
     // Two asks from the menu while the request hangs.
     QCOMPARE(w->_AppleVMaJ_Action(), true);
@@ -665,6 +673,7 @@
     QCOMPARE(f().dialogues.first().message, Localisation::Txt_Ver_MaJ_impo());
     // Waits past the report to show that no second dialog follows.
     QTest::qWait(300);
+    QCOMPARE(serveur.requetes.size(), 1);
     QCOMPARE(f().dialogues.size(), 1);
     QCOMPARE(serveur.connexions, 1);
 }
@@ -803,7 +812,8 @@
     // A short deadline, so the test can wait past it.
     VerifMaJ::DefinirDelai(500);
     w->LancerVerifMaJ();
-    QTRY_COMPARE_WITH_TIMEOUT(serveur.connexions, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.requetes.size(), 1, 5000);
+    QCOMPARE(serveur.connexions, 1);
 
     // The window is destroyed while the server is still sending.
     w.reset();
@@ -814,5 +824,42 @@
     QCOMPARE(Fncts::TexteVerMaJ, QString());
 }
 
+void TestVerifMaJ::unServeurLocalNeCompteQueLesRequetesEntieres()
+{
+    // The tests above rely on what the local servers count: neither a connection nor half a
+    // request stands for a request.
+    ServeurGoutteAGoutte serveur;
+    QVERIFY(serveur.ecouter());
+    const QUrl adresse(serveur.adresse());
+
+    // A client that leaves in the middle of its headers has asked for nothing.
+    QTcpSocket parti;
+    parti.connectToHost(adresse.host(), quint16(adresse.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(parti.state(), QAbstractSocket::ConnectedState, 5000);
+    parti.write("GET /abandon HTTP/1.1\r\n");
+    parti.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.connexions, 1, 5000);
+
+    // Headers without their blank line: nothing is counted and nothing is answered yet.
+    QTcpSocket client;
+    client.connectToHost(adresse.host(), quint16(adresse.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+    client.write("GET /a HTTP/1.1\r\nHost: a\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.connexions, 2, 5000);
+    QTest::qWait(200);
+    QCOMPARE(serveur.requetes, QStringList());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    // The blank line completes the request, and the answer starts.
+    client.write("\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.requetes, QStringList{QStringLiteral("GET /a HTTP/1.1")}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 5000);
+
+    // A second request on the same connection is seen, though no connection is added.
+    client.write("GET /b HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.requetes.size(), 2, 5000);
+    QCOMPARE(serveur.connexions, 2);
+}
+
 PIONCODE_TEST_MAIN(TestVerifMaJ)
 #include "tst_verifmaj.moc"
